Callers of `Utf8ToUtf16Be` and `Utf16BeToUtf8` have no way to learn how large a result will be. They must allocate for the worst case, 2 + 2 * inLength bytes in one direction and 3 bytes per unit in the other, or convert once just to count. Passing a null output with capacity 0 gives -1 today. That combination should instead return the size in bytes that an unbounded conversion would return, mark included for UTF-16, and write nothing. Input that a real conversion refuses should still give -1, as should a null output with a non-zero capacity.

Both converters reject a null `out` before they look at anything else. In `Utf8ToUtf16Be` the first check returns -1 for a null `out`, a null `in` or an `inLength` of 0, and in `Utf16BeToUtf8` it returns -1 for either null pointer. A caller that wants an exact allocation therefore has to use the documented upper bounds, which are 2 + 2 * inLength bytes towards UTF-16 and 3 bytes per unit towards UTF-8. For ASCII text coming from UTF-16, the second bound is three times what is needed.

The natural way to ask for the size is a null `out` together with an `outCapacity` of 0. Zero already means "no bound" here: both capacity checks begin with `outCapacity != 0`, so neither can stop the loop when the capacity is 0. The count that comes back is then the full size and not a truncated one. A null `out` with a real capacity keeps returning -1, because a caller that states a capacity believes it has a buffer. The tests and the fuzzer rely on that, since they pass a null output with capacities of 8 and 16 and expect -1.

Once that first check has passed, a null `out` can only mean a size query. I therefore need no extra flag, and testing `out != nullptr` at each store is enough. There are three such places: the two mark bytes, the two bytes of each UTF-16 unit, and the one to three bytes of each UTF-8 unit. The counters `units` and `written` advance outside those tests, so a query and a conversion count in the same way.

I considered separate functions that only measure, but each would need its own walk over the input. The lenient decoding rules would then exist twice and could drift apart. They would also need declarations in the header, whereas the present signatures can already express the request. Sharing the loop means that whatever makes a conversion give up also makes the query give up.

In `Utf16BeToUtf8` the stores go through `p`, which is computed as `out + written` before the branches on `length`. With a null `out` even that addition is wrong, so it has to sit behind the test as well. Wrapping the whole three-way branch would nest it one level deeper inside the loop. I prefer to move it into a helper, `EncodeUnit`, next to `DecodeUnit`, and call it with `out + written` only when there is a buffer. The bytes it stores for each `length` are the same as before.

Two inputs show the effect. For the UTF-8 bytes 41 C3 A9, a null `out` and capacity 0, the present code returns -1. The new code counts two units and returns 2 + 2 * 2 = 6, while the documented bound would be 8. For FE FF 00 41 20 AC with `inLength` 4, the present code again returns -1. The new code adds a length of 1 for U+0041 and 3 for U+20AC, so it returns 4 where the bound is 6.

The remaining early returns keep their meaning. A null `in` still gives -1 in both functions, and an empty UTF-8 input still gives -1 even as a query. In the other direction the mark is still checked first, so a wrong mark gives -1, and a correct mark with an `inLength` of 0 gives 0. Calls with a non-null `out` take the same path as before. The one visible difference is for a caller that passes null with capacity 0 and expects -1. The session code passes `field.size - 1` as a capacity, so it is worth checking that its output pointer is never null there, which is probably the case.

A test should compare the query with an unbounded conversion of the same input in both directions. Useful inputs are ASCII, two-byte and three-byte characters, a sequence cut short at the end, and an odd `inLength`. It should also pin a null `out` with capacity 1 and with a larger capacity to -1, and do the same for a query on a reversed mark.

@@ -37,11 +37,28 @@
   }
 }
 
+// Stores the unit as a sequence of the given length, 1 to 3 bytes.
+void EncodeUnit(uint8_t* p, uint16_t u, uint32_t length) {
+  if (length == 1) {
+    p[0] = static_cast<uint8_t>(u);
+  } else if (length == 2) {
+    p[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
+    p[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+  } else {
+    p[0] = static_cast<uint8_t>(0xE0 | (u >> 12));
+    p[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    p[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+  }
+}
+
 }  // namespace
 
 int32_t Utf8ToUtf16Be(uint8_t* out, uint32_t outCapacity, const uint8_t* in,
                       uint32_t inLength) {
-  if (out == nullptr || in == nullptr || inLength == 0) return -1;
+  // No buffer and no bound asks for the size alone: the input is walked as
+  // usual, but nothing is written.
+  if (out == nullptr && outCapacity != 0) return -1;
+  if (in == nullptr || inLength == 0) return -1;
   // A capacity of 1 cannot hold the mark; writing it would overrun.
   if (outCapacity == 1) return -1;
 
@@ -51,8 +68,10 @@
     remaining -= 3;
   }
 
-  out[0] = 0xFE;
-  out[1] = 0xFF;
+  if (out != nullptr) {
+    out[0] = 0xFE;
+    out[1] = 0xFF;
+  }
   uint64_t units = 0;
   uint32_t consumed = 0;
   while (consumed < remaining) {
@@ -68,8 +87,10 @@
     if (outCapacity != 0 && 2 + 2 * (units + 1) > outCapacity) break;
 
     uint16_t unit = DecodeUnit(scratch, length);
-    out[2 + 2 * units] = static_cast<uint8_t>(unit >> 8);
-    out[3 + 2 * units] = static_cast<uint8_t>(unit);
+    if (out != nullptr) {
+      out[2 + 2 * units] = static_cast<uint8_t>(unit >> 8);
+      out[3 + 2 * units] = static_cast<uint8_t>(unit);
+    }
     ++units;
     // May pass the end for a cut sequence, which ends the loop.
     consumed = available < length ? remaining : consumed + length;
@@ -79,7 +100,9 @@
 
 int32_t Utf16BeToUtf8(uint8_t* out, uint32_t outCapacity, const uint8_t* in,
                       uint32_t inLength) {
-  if (out == nullptr || in == nullptr) return -1;
+  // As above, no buffer and no bound asks for the size alone.
+  if (out == nullptr && outCapacity != 0) return -1;
+  if (in == nullptr) return -1;
   if (in[0] != 0xFE || in[1] != 0xFF) return -1;
   if (inLength == 0) return 0;
 
@@ -95,17 +118,7 @@
     uint32_t length = u <= 0x7F ? 1 : (u <= 0x7FF ? 2 : 3);
     if (outCapacity != 0 && written + length > outCapacity) break;
 
-    uint8_t* p = out + written;
-    if (length == 1) {
-      p[0] = static_cast<uint8_t>(u);
-    } else if (length == 2) {
-      p[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
-      p[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-    } else {
-      p[0] = static_cast<uint8_t>(0xE0 | (u >> 12));
-      p[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-      p[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-    }
+    if (out != nullptr) EncodeUnit(out + written, u, length);
     written += length;
     if (consumed + 2 < consumed) break;  // inLength near 4 GiB
   }
